The H.264 header fuzz target reads SEI messages, and slices without a start code, with whatever the shared SPS and PPS records hold at that moment. Every unit has just been tried against those records, so on an SEI or slice unit they are no longer valid, and a slice is not matched to the PPS it names. SEI messages should be read with the last valid SPS met. Slices without a start code should be read with the sets they name, or the last valid ones when those are missing. Otherwise the fuzzer barely tests realistic combinations.

The loop tries every unit against every header record, and it starts with `sps.Read(unit, n)` and `pps.Read(unit, n)`. The result goes into `spsMap` or `ppsMap` only when the read succeeds, but the records `sps` and `pps` themselves are touched either way. The header records follow a common rule: a read clears the record first and sets the valid flag only when everything has passed. So after a unit of any other type, `sps` and `pps` are not valid sets.

Three later calls use those records anyway. `sei.Read(unit, n, sps)` and `sei.ReadMessages(nal + 1, m - 1, sps)` take the SPS, and `l2.ReadNalUnit(nal, m, sps, pps)` takes both. On an SEI unit, the SPS handed over has just failed to parse that same SEI unit. How much of the earlier content survives a failed read depends on each record's implementation, and the harness should not rest on that. A damaged SPS is worse still, because its read may stop halfway and probably leaves a mixture of old and new fields.

The slice without a start code has a second fault, which does not depend on what a failed read leaves behind. The code calls `l2.ReadFirstFieldsNalUnit(nal, m)`, whose purpose is to yield `pic_parameter_set_id` so that the PPS can be found, and then ignores the answer. The form with a start code does it properly: it looks up the PPS by its id, then the SPS by the id in that PPS, and reads the slice only when both are there.

Take a stream with SPS 0, PPS 0, PPS 1 and then a slice whose `pic_parameter_set_id` is 0. Under the present lines the start-code form reads the slice with PPS 0 from the map. The other form gets the `pps` record, which was last filled successfully by PPS 1 and has since been tried against the slice unit, so it cannot be relied on to be PPS 0. If the two sets differ in `bottom_field_pic_order_in_frame_present_flag`, for instance, the slice header may be parsed with a different set of fields. Under the new lines both forms look up id 0 and get PPS 0 and SPS 0.

For SEI, take SPS 0 followed by an SEI unit. At present `sps.Read` returns false on the SEI unit, and `sei.Read` then receives a record whose valid flag is off. With the new lines, `lastSps` was copied when SPS 0 was read and is left alone by the SEI unit, so both `sei.Read` and `sei.ReadMessages` receive a valid SPS with `seq_parameter_set_id` 0. This matters because the buffering period and picture timing messages are read with the SPS at hand, so an SPS with HRD parameters is probably what opens their longer paths.

I keep the last valid sets in two separate records, `lastSps` and `lastPps`, assigned exactly where the maps are filled. Guarding the calls with `sps.IsValid()` would be shorter, but it would skip SEI reading on nearly every SEI unit, which is the opposite of what I want. Picking an SPS from `spsMap` for SEI is awkward too, since the id is known only once a buffering period or parallel decoding info message has been parsed, and messages such as picture timing do not carry it. The last valid SPS is a plain choice that does not depend on the message type.

For slices I put the two-step lookup into one helper, `FindSliceSets`, used by both forms, so they cannot drift apart again. It returns both pointers or neither, so checking the SPS pointer is enough before dereferencing both. The start-code path still adds a slice to the state under the same conditions as before: first fields read, PPS met, SPS met, full read successful.

The NAL-unit form is called on every unit today, even when no sets have been met, and I don't want to lose that. When the lookup finds nothing, the read therefore still happens, with `lastSps` and `lastPps`. Before any set has been met these are default-constructed records, so the very first units are still covered. The pointers refer to map entries, and nothing changes the maps between the lookup and the read. `sps.GetTimePerFrame()` can stay as it is, because on a valid SPS unit `sps` is current at that point.

The harness makes no assertions of its own, so there is no expected value to pin down here. Useful seeds would be a stream with two PPS ids where the slice names the earlier one, a valid SPS with HRD parameters followed by SEI, and a slice that names a PPS never sent. Existing corpus inputs remain usable as they are, although some may now take different paths through the SEI and slice readers. The opening comment should also say which sets each reader gets.

@@ -1,6 +1,7 @@
 // Input: an H.264 byte stream. Every unit is read by every header record, with the data running to the end of
 // the input as a parser hands it on, and by the NAL-unit forms without start code; slices go through the
-// picture state with the parameter sets met before them.
+// picture state with the parameter sets met before them. SEI messages are read with the last valid SPS, and a
+// slice without start code with the sets that it names or, when those were not met, with the last valid ones.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,29 @@
 
 using namespace SPL_H264;
 
+namespace
+{
+// The parameter sets to read a slice with.
+struct SliceSets
+{
+    const H264HdrSeqParSet* sps = nullptr;
+    const H264HdrPictParSet* pps = nullptr;
+};
+
+// The PPS kept under ppsId and the SPS that it names; both null unless both were met.
+SliceSets FindSliceSets(const std::map<UINT32, H264HdrSeqParSet>& spsMap,
+                        const std::map<UINT32, H264HdrPictParSet>& ppsMap, UINT32 ppsId)
+{
+    const auto pps = ppsMap.find(ppsId);
+    if (pps == ppsMap.end())
+        return {};
+    const auto sps = spsMap.find(pps->second.seq_parameter_set_id);
+    if (sps == spsMap.end())
+        return {};
+    return {&sps->second, &pps->second};
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     const BYTE* end = input + size;
@@ -27,6 +51,9 @@
     std::map<UINT32, H264HdrSubSetSPS> subsetMap;
     H264HdrSeqParSet sps;
     H264HdrPictParSet pps;
+    // The last valid sets: sps and pps are tried on every unit, so a unit of another type leaves them invalid.
+    H264HdrSeqParSet lastSps;
+    H264HdrPictParSet lastPps;
     H264HdrSubSetSPS subset;
     H264HdrSEI sei;
     H264HdrSlice slice;
@@ -42,16 +69,22 @@
         const BYTE* unit = p > input && p[-1] == 0 ? p - 1 : p;
         const UINT32 n = static_cast<UINT32>(end - unit);
         if (sps.Read(unit, n))
+        {
             spsMap[sps.seq_parameter_set_id] = sps;
+            lastSps = sps;
+        }
         if (pps.Read(unit, n))
+        {
             ppsMap[pps.pic_parameter_set_id] = pps;
+            lastPps = pps;
+        }
         if (subset.Read(unit, n))
             subsetMap[subset.m_SPS.seq_parameter_set_id] = subset;
-        sei.Read(unit, n, sps);
-        if (slice.ReadFirstFields(unit, n) && ppsMap.count(slice.pic_parameter_set_id) != 0)
+        sei.Read(unit, n, lastSps);
+        if (slice.ReadFirstFields(unit, n))
         {
-            const H264HdrPictParSet& sp = ppsMap[slice.pic_parameter_set_id];
-            if (spsMap.count(sp.seq_parameter_set_id) != 0 && slice.Read(unit, n, spsMap[sp.seq_parameter_set_id], sp))
+            const SliceSets sets = FindSliceSets(spsMap, ppsMap, slice.pic_parameter_set_id);
+            if (sets.sps != nullptr && slice.Read(unit, n, *sets.sps, *sets.pps))
                 state.AddSlice(slice);
         }
         if (ext.Read(unit, n, nullptr, nullptr) && ppsMap.count(ext.m_Slice.pic_parameter_set_id) != 0)
@@ -74,11 +107,17 @@
         H264HdrPictParSet p2;
         p2.ReadNalUnit(nal, m);
         H264HdrSlice l2;
-        l2.ReadFirstFieldsNalUnit(nal, m);
-        l2.ReadNalUnit(nal, m, sps, pps);
+        // With the sets that the slice names; when those were not met, with the last valid ones.
+        SliceSets sets;
+        if (l2.ReadFirstFieldsNalUnit(nal, m))
+            sets = FindSliceSets(spsMap, ppsMap, l2.pic_parameter_set_id);
+        if (sets.sps != nullptr)
+            l2.ReadNalUnit(nal, m, *sets.sps, *sets.pps);
+        else
+            l2.ReadNalUnit(nal, m, lastSps, lastPps);
         aud.ReadNalUnit(nal, m);
         if (m > 1)
-            sei.ReadMessages(nal + 1, m - 1, sps);
+            sei.ReadMessages(nal + 1, m - 1, lastSps);
         state.GetPOC();
         sps.GetTimePerFrame();
     }
